The header of TIniFile promises more than its tests check. Please extend the tests to cover:
- lines ending in CR or LF alone, and files rewritten with CR LF;
- integers that are well formed but too large;
- name comparison that ignores only ASCII case;
- existence checks that follow the read rules;
- integers read from a file;
- an in-memory copy that stays separate from the disk until UpdateFile;
- line breaks refused in names, leaving existing text alone.

Settings depend on these rules, so a regression in one should fail a test. The program must not change, and the present checks must stay.

The header of TIniFile is written as a contract: which line ends count, what an integer looks like, how names compare, when the file is read and when it is written. The tests are the natural place to hold that contract, but several of its sentences have no check that would fail if they stopped being true. I want to close those gaps without touching the program, so each expectation has to follow from the header or from behaviour that the present checks already establish.

The clearest gap is in the integer table. The parameterised test asks only TryParseIniInteger about each text, and a row records only whether the text is valid and, if so, its value. The header also declares IsIniIntegerOfAnySize, which accepts the same form without the 32-bit limit. As the table stands, 2147483648 and the empty text are both simply refused, although the first is an integer that is too large and the second is not an integer at all.

I could write a second table for IsIniIntegerOfAnySize, but then the same texts would stand in two lists that can drift apart. It is better to let one row answer both questions. A new last member, OutOfRange, defaults to false and is set only where size is the sole reason for the refusal. The expected answer of IsIniIntegerOfAnySize is then Valid or OutOfRange. The default also lets the rows for valid and malformed texts keep their short form.

Take 2147483648 as an example. Under the present lines, the test checks that TryParseIniInteger returns false and stops there. Under the new lines, the same row also requires IsIniIntegerOfAnySize to return true, while 12abc must still give false from both functions. The row 99999999999x matters for a similar reason: being too long for 32 bits must not excuse the trailing letter.

Two other numbers are chosen for the mistakes they would expose. The text -2147483649 is one below the smallest signed 32-bit value, so it checks the lower bound from the outside, as 2147483648 checks the upper one. The text 18446744073709551621 is 2 to the 64th plus 5, so a parser that let a 64-bit sum wrap would report 5 and call it valid. I also add 0x1G, where the prefix and the first digit are fine and only the last character is wrong.

ReadInteger deserves a few lines of its own, because a correct parser does not prove that the method uses it correctly. The Boolean test already has a file with suitable values, but there it asks ReadInteger only about Empty, which gives the default 9. Reading Two, Zero and Hex with that same default must give 2, 0 and 16, and Yes must give 9. Zero is the interesting one, since a method that confused zero with a missing number would return 9.

Line ends are the next gap. The header accepts CR LF, LF and CR, and says that a stray CR never stays in a value. I want one logical file spelled in several ways: each ending by itself, a mixture, and a last line with no ending. For the CR spelling, the content is "[S]\rA=1\rB=2\r[T]\rA=3\r", and reading A from S must give 1. A reader that split only at LF would see a single line there and could not give that answer. Each spelling also reads A from T, so a lost section header shows up as well.

Writing has a matching rule: UpdateFile stores CR LF lines unless the file already holds exactly those bytes. A file with mixed ends therefore has to be rewritten even when no value has been changed. The new case opens "; note\n[S]\rA=1\r\nB=2\n", calls UpdateFile without writing any value, and expects the same four lines, each ended by CR LF. Leaving out the write is deliberate, because it separates normalising the line ends from storing a change.

The existence checks should agree with the reads. The file in the private-profile test is a good basis, since it has a repeated section and a repeated key name. SectionExists must find PARAMS in any case, and ValueExists must find SPACED under params. Later must be reported as absent from Params, because a read of it already gives the default: it belongs to the second section of that name. Quoted must not be found in Other, which would catch a search that looks through the whole file instead of its section.

SameIniName is declared for use without an object, so I test it directly. The header limits the folding to ASCII, which means that two spellings of a Cyrillic word that differ only in the case of the first letter are different names. The characters '@' and '`' are 32 apart, just like an upper-case letter and its lower-case form, so they catch folding that flips a bit without checking for a letter. I also compare Params with Param in both orders, because a comparison that stops at the end of one argument could accept a prefix.

The separation between the copy and the disk also needs a case that looks at both sides. After two writes, the object must return the new value while the file still has its old bytes. GetText must give the pending text in UTF-8. If something else then replaces the file, the object must still return its own value, since the file is read once, at construction. UpdateFile finally stores the copy, with the Cyrillic folder name as CP1251 bytes. Keeping these steps in one test makes their order part of what is checked.

For refusals, the present ending of the test compares GetText with an empty string, which shows that a refused write adds no header to an empty copy. It does not show that an existing value survives. A faulty WriteString could find the line of K, overwrite it and only then raise the exception. Starting from a file with K=old makes that mistake visible, and comparing the whole text after each refusal also catches an added line.

The refused texts put a line break in the section, in the key and in the value, and they include CR alone and LF alone. The reader treats each of these as the end of a line, so letting one through would create a line that the caller did not ask for. I leave brackets out of these texts so that the line break is the only possible reason for the EIniFileError. Calling UpdateFile at the end confirms that the bytes on disk are still the starting ones.

Nothing here needs a new include or helper: WriteBytes, testfile::ReadAll and the fixture's Path cover the file work, and the tables use SCOPED_TRACE so that a failure names its row. I cannot confirm every expectation from the implementation, but each one follows from the header's wording, so a failure would probably mean that the code departs from its own contract. The checks that exist now keep their expected values, including every integer text already in the table.

@@ -68,13 +68,44 @@
   EXPECT_EQ(ini.ReadString("Params", "Later", "def"), "def");
   EXPECT_EQ(ini.ReadString("Other", "Spaced", ""), "other");
   EXPECT_EQ(ini.ReadString("Params", "; comment", "def"), "def");
+  // The existence checks find exactly what the reads find.
+  EXPECT_TRUE(ini.SectionExists("PARAMS"));
+  EXPECT_FALSE(ini.SectionExists("Third"));
+  EXPECT_TRUE(ini.ValueExists("params", "SPACED"));
+  EXPECT_FALSE(ini.ValueExists("Params", "Later"));
+  EXPECT_FALSE(ini.ValueExists("Other", "Quoted"));
+}
+
+// A line ends in CR LF, LF or CR, also mixed in one file, and the last line may have no end. Every
+// row spells the same two sections.
+TEST_F(IniFile, ReadsEveryKindOfLineEnd) {
+  const struct {
+    const char* Name;
+    std::string File;
+  } cases[] = {
+      {"CR LF", "[S]\r\nA=1\r\nB=2\r\n[T]\r\nA=3\r\n"},
+      {"LF", "[S]\nA=1\nB=2\n[T]\nA=3\n"},
+      {"CR", "[S]\rA=1\rB=2\r[T]\rA=3\r"},
+      {"mixed", "[S]\nA=1\rB=2\r\n[T]\rA=3\n"},
+      {"no end after the last line", "[S]\r\nA=1\r\nB=2\r\n[T]\r\nA=3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteBytes(Path, c.File);
+    TIniFile ini(Path);
+    EXPECT_EQ(ini.ReadString("S", "A", ""), "1");
+    EXPECT_EQ(ini.ReadString("S", "B", ""), "2");
+    EXPECT_EQ(ini.ReadString("T", "A", ""), "3");
+  }
 }
 
 // Value has a meaning only when Valid is true. The test does not look at it for refused texts.
+// OutOfRange marks a refused text that has the form of an integer and is only too large.
 struct TIntegerCase {
   const char* Text;
   bool Valid;
   int32_t Value;
+  bool OutOfRange = false;
 };
 
 class IniInteger : public testing::TestWithParam<TIntegerCase> {};
@@ -84,6 +115,7 @@
   // No row expects this number, so a parser that reports success without storing a result fails.
   int32_t value = -777;
   EXPECT_EQ(TryParseIniInteger(c.Text, value), c.Valid) << c.Text;
+  EXPECT_EQ(IsIniIntegerOfAnySize(c.Text), c.Valid || c.OutOfRange) << c.Text;
   if (c.Valid) {
     EXPECT_EQ(value, c.Value) << c.Text;
   }
@@ -91,18 +123,36 @@
 
 // Hexadecimal may fill all 32 bits, so 0xFFFFFFFF gives -1, while 0x100000000 needs a 33rd bit and
 // is refused. Decimal must fit the signed range, so 2147483648, one past the maximum, is refused
-// too. Trailing characters spoil the whole number: 12abc is not 12.
+// too. Trailing characters spoil the whole number: 12abc is not 12. 18446744073709551621 is 5 more
+// than 2 to the 64th, so a parser that let a 64-bit sum wrap would take it for 5.
 INSTANTIATE_TEST_SUITE_P(
     Table, IniInteger,
     testing::Values(TIntegerCase{"0", true, 0}, TIntegerCase{"115200", true, 115200},
                     TIntegerCase{"-5", true, -5}, TIntegerCase{"+5", true, 5},
                     TIntegerCase{"0x1F", true, 31}, TIntegerCase{"0X1f", true, 31},
                     TIntegerCase{"0xFFFFFFFF", true, -1}, TIntegerCase{"2147483647", true, INT32_MAX},
-                    TIntegerCase{"-2147483648", true, INT32_MIN}, TIntegerCase{"2147483648", false, 0},
-                    TIntegerCase{"0x100000000", false, 0}, TIntegerCase{"", false, 0},
-                    TIntegerCase{"yes", false, 0}, TIntegerCase{"12abc", false, 0},
-                    TIntegerCase{"0x", false, 0}, TIntegerCase{"1 2", false, 0},
-                    TIntegerCase{"-", false, 0}));
+                    TIntegerCase{"-2147483648", true, INT32_MIN},
+                    TIntegerCase{"2147483648", false, 0, true},
+                    TIntegerCase{"-2147483649", false, 0, true},
+                    TIntegerCase{"0x100000000", false, 0, true},
+                    TIntegerCase{"99999999999", false, 0, true},
+                    TIntegerCase{"18446744073709551621", false, 0, true},
+                    TIntegerCase{"", false, 0}, TIntegerCase{"yes", false, 0},
+                    TIntegerCase{"12abc", false, 0}, TIntegerCase{"0x", false, 0},
+                    TIntegerCase{"1 2", false, 0}, TIntegerCase{"-", false, 0},
+                    TIntegerCase{"0x1G", false, 0}, TIntegerCase{"99999999999x", false, 0}));
+
+// Only ASCII letters lose their case. Cyrillic letters keep theirs, and '@' and '`', which lie 32
+// apart like the two forms of a letter, stay different.
+TEST(IniName, ComparesWithoutRegardToAsciiCase) {
+  EXPECT_TRUE(SameIniName("Params", "pARAMS"));
+  EXPECT_TRUE(SameIniName("Key_1", "KEY_1"));
+  EXPECT_TRUE(SameIniName("Образ", "Образ"));
+  EXPECT_FALSE(SameIniName("Образ", "образ"));
+  EXPECT_FALSE(SameIniName("@", "`"));
+  EXPECT_FALSE(SameIniName("Params", "Param"));
+  EXPECT_FALSE(SameIniName("Param", "Params"));
+}
 
 // Yes is read with both defaults to show that the default alone decides. Two, Zero and Hex are
 // read with the opposite default, so a right answer has to come from the text.
@@ -116,6 +166,11 @@
   EXPECT_TRUE(ini.ReadBool("S", "Hex", false));
   EXPECT_TRUE(ini.ReadBool("S", "Empty", true));
   EXPECT_EQ(ini.ReadInteger("S", "Empty", 9), 9);
+  // A number that is there wins over the default, zero included.
+  EXPECT_EQ(ini.ReadInteger("S", "Yes", 9), 9);
+  EXPECT_EQ(ini.ReadInteger("S", "Two", 9), 2);
+  EXPECT_EQ(ini.ReadInteger("S", "Zero", 9), 0);
+  EXPECT_EQ(ini.ReadInteger("S", "Hex", 9), 16);
 }
 
 TEST_F(IniFile, WritingKeepsEverythingElseAndReplacesWhole) {
@@ -152,6 +207,33 @@
             "Off=0\r\n");
   // UpdateFile writes through this temporary name, and nothing may be left of it after success.
   EXPECT_FALSE(Exists(Path + ".tmp"));
+}
+
+// UpdateFile ends every line in CR LF, so a file with other line ends is stored anew although no
+// value was written.
+TEST_F(IniFile, OtherLineEndsBecomeCrLf) {
+  WriteBytes(Path, "; note\n[S]\rA=1\r\nB=2\n");
+  TIniFile ini(Path);
+  ini.UpdateFile();
+  EXPECT_EQ(testfile::ReadAll(Path), "; note\r\n[S]\r\nA=1\r\nB=2\r\n");
+}
+
+TEST_F(IniFile, CopyAndFileStaySeparateUntilUpdateFile) {
+  const std::string before = "[S]\r\nK=old\r\n";
+  WriteBytes(Path, before);
+  TIniFile ini(Path);
+  ini.WriteString("S", "K", "new");
+  ini.WriteString("S", "Folder", "C:\\Образы");
+  // The object knows the new value at once, the disk does not.
+  EXPECT_EQ(ini.ReadString("S", "K", ""), "new");
+  EXPECT_EQ(testfile::ReadAll(Path), before);
+  // GetText is still UTF-8; the code page comes in only when the file is written.
+  EXPECT_EQ(ini.GetText(), "[S]\r\nK=new\r\nFolder=C:\\Образы\r\n");
+  // The file is read once, so what another writer puts there does not reach the object.
+  WriteBytes(Path, "[S]\r\nK=foreign\r\n");
+  EXPECT_EQ(ini.ReadString("S", "K", ""), "new");
+  ini.UpdateFile();
+  EXPECT_EQ(testfile::ReadAll(Path), "[S]\r\nK=new\r\nFolder=C:\\\xCE\xE1\xF0\xE0\xE7\xFB\r\n");
 }
 
 // The file stays CP1251 while CP1251 holds its whole text; a character it lacks makes the
@@ -281,4 +363,31 @@
   EXPECT_EQ(ini.GetText(), "");
 }
 
+// A line break is refused in the names as in the value, and CR or LF alone is one too. Section and
+// key exist here, so a write that changed the line before refusing would show.
+TEST_F(IniFile, RefusedLineBreaksLeaveTheExistingText) {
+  const std::string before = "[S]\r\nK=old\r\nL=1\r\n";
+  WriteBytes(Path, before);
+  TIniFile ini(Path);
+  const struct {
+    const char* Name;
+    std::string Section;
+    std::string Key;
+    std::string Value;
+  } cases[] = {
+      {"CR LF in the section", "S\r\nX", "K", "x"},
+      {"CR LF in the key", "S", "K\r\nEvil", "x"},
+      {"LF alone in the key", "S", "K\nEvil", "x"},
+      {"LF alone in the value", "S", "K", "x\nEvil=1"},
+      {"CR alone in the value", "S", "K", "x\rEvil=1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_THROW(ini.WriteString(c.Section, c.Key, c.Value), EIniFileError);
+    EXPECT_EQ(ini.GetText(), before);
+  }
+  ini.UpdateFile();
+  EXPECT_EQ(testfile::ReadAll(Path), before);
+}
+
 }  // namespace
